The accounting layouts give their record-matching rules by position: bare empty braces stand for the rules a file lacks, and the names after them are plain strings. Leaving out one pair of braces still compiles and puts the key in another rule, and a misspelt field name goes unnoticed while the layouts are built. In the three accounting layouts, I want the key and the fields drawn by every run set explicitly. Building them should fail if such a name is not a field of its layout, or if a field is given as both. The resulting layouts must stay exactly as they are.

Each of the three layouts is a braced initialiser of SicapLayout, so what a list means depends only on its position. After the fields come keepOnlyWithAmount, key, kind and drawnByRun. The two balances need one `{}` to reach key. MovimentoContabil.xml needs that one and a second `{}` for kind before it can name numeroLancamento.

The trouble is that the types do not protect those positions. keepOnlyWithAmount and key are both vectors of QByteArray, so without the first `{}` in the revenue layout its six key names become keepOnlyWithAmount, and key is left empty. An empty key has a meaning of its own: the whole record is its own key. In the movements layout, dropping the second `{}` makes `{"numeroLancamento"}` initialise kind, a single QByteArray, and that compiles as well. Either slip changes how two runs are compared without any complaint from the compiler.

The names themselves are the second weak point. They repeat the field declarations as strings, and nothing in this construction compares the two. If the movements key said "identificator" instead of "identificador", the present lines would build a layout holding that name. Whether some later reader of key would reject it still has to be checked, but the table that contains the mistake is the best place to find it.

I therefore let the initialiser carry only the file name and the fields, and set the rest through a small file-local function, matchRecordsBy, called on layouts.back() straight after each push_back. It takes the key and, optionally, the drawn fields. Since keepOnlyWithAmount and kind are empty in all three layouts today, omitting them from the initialiser leaves them empty, and the placeholder braces disappear. For the lookup I use requireField, which already throws std::out_of_range for a name the layout lacks, so no second notion of an unknown field is needed.

SicapLayout also says that drawn fields are no part of the key, and the function can hold the tables to that. It collects the field indexes of the key and throws std::logic_error when a drawn field resolves to one of them. I compare indexes and not strings because field lookup is case-insensitive: "NumeroLancamento" in the key and "numeroLancamento" among the drawn fields are the same field, and comparing the bytes would miss it. The message gives the file name and the field, because the mistake is in a table and those two lead straight to it.

I considered assigning layouts.back().key and drawnByRun directly. That would cure the positional problem, but not the unchecked names. Marking key fields inside the field lists would avoid repeating the names altogether, but it needs a wrapper type around Field and touches most of the key field declarations, and that type would belong in the shared helpers, not in one table. Designated initialisers would depend on the language version the build uses and would not check names either. The function is the smallest step that deals with both weaknesses.

For the tables as they stand, the outcome is the same. MovimentoContabil.xml gives key numeroRegistro and identificador, and drawnByRun numeroLancamento, under the present lines and under the new ones, with kind empty in both. With "identificator" in the key, the present lines build the layout, whereas the new ones throw std::out_of_range while it is being built. With numeroLancamento added to the movements key as well, the present lines accept it and the new ones throw std::logic_error.

Order matters in two places. The function must run after push_back, because it needs the layout's fields to resolve the names, and layouts.back() is then the layout just appended. Inside the function, the names are checked before key and drawnByRun are assigned. The lists are stored as written and in the order given, so the key order of the balances stays the same. The layouts are still appended in the same sequence, and addAccountingLayouts keeps its signature for its caller in the table of all layouts.

A test should look up the three files through sicapLayout and compare key and drawnByRun with the exact lists, and also expect keepOnlyWithAmount and kind to be empty. That pins down what the positional form could silently shift. The throwing paths cannot be reached from a test, since the function is local to this file and its tables are correct, but any test that builds the layouts would hit the exception as soon as someone mistypes a name here.

@@ -2,7 +2,35 @@
 
 #include "records/LayoutFields.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace kumba::layout {
+
+namespace {
+
+// Sets how two runs of the layout's file are matched record by record: the fields of the
+// key and those every run draws afresh. A name the layout lacks throws std::out_of_range;
+// a field given as both throws std::logic_error, a drawn value being no part of the key.
+void matchRecordsBy(SicapLayout& layout, std::vector<QByteArray> key,
+                    std::vector<QByteArray> drawnByRun = {}) {
+    std::vector<int> keyFields;
+    for (const QByteArray& name : key) {
+        keyFields.push_back(layout.requireField(name));
+    }
+    for (const QByteArray& name : drawnByRun) {
+        const int drawn = layout.requireField(name);
+        if (std::find(keyFields.begin(), keyFields.end(), drawn) != keyFields.end()) {
+            throw std::logic_error(layout.fileName.toStdString() + ": " + name.toStdString() +
+                                   " is both in the key and drawn by every run");
+        }
+    }
+    layout.key = std::move(key);
+    layout.drawnByRun = std::move(drawnByRun);
+}
+
+}  // namespace
 
 void addAccountingLayouts(std::vector<SicapLayout>& layouts) {
     // Revenue balance: one record per court revenue code at each of the ten levels, and
@@ -16,10 +44,10 @@
           amount("metaArrecadacaoBimestral"), amount("valorReceitaRealizadaBimestral", 20),
           amount("valorReceitaRealizadaAcumulada", 20), chars("descricao", 255),
           chars("tipoNivelConta", 1), integer("numeroNivelConta", 2),
-          chars("caracteristicaPeculiar", 3)},
-         {},
-         {"idOrgao", "idUnidadeOrcamentaria", "contaContabil", "idContaReceitaOrcamentaria",
-          "idRecursoVinculado", "caracteristicaPeculiar"}});
+          chars("caracteristicaPeculiar", 3)}});
+    matchRecordsBy(layouts.back(),
+                   {"idOrgao", "idUnidadeOrcamentaria", "contaContabil",
+                    "idContaReceitaOrcamentaria", "idRecursoVinculado", "caracteristicaPeculiar"});
     // Expense balance: one record per budget allocation (classification and court link).
     layouts.push_back({"BalanceteDespesa.xml",
                        {unidadeGestora(),
@@ -56,21 +84,18 @@
                         amount("valorRecomposicaoDotacaoLrf"),
                         amount("valorPrevistoRealizadoTerminoExercicioLrf"),
                         amount("aumentoMovimentoOrcamentoQdd"),
-                        amount("reducaoMovimentoOrcamentoQdd")},
-                       {},
-                       {"idOrgao", "idUnidadeOrcamentaria", "idFuncao", "idSubFuncao", "idPrograma",
-                        "idProjetoAtividade", "idRubricaDespesa", "idRecursoVinculado"}});
+                        amount("reducaoMovimentoOrcamentoQdd")}});
+    matchRecordsBy(layouts.back(),
+                   {"idOrgao", "idUnidadeOrcamentaria", "idFuncao", "idSubFuncao", "idPrograma",
+                    "idProjetoAtividade", "idRubricaDespesa", "idRecursoVinculado"});
     // Accounting movements: one record per debit or credit of a journal line, which its
     // line number and side tell apart; the posting number is drawn by every run afresh.
     layouts.push_back(
         {"MovimentoContabil.xml",
          {unidadeGestora(), bimestre(), exercicioText(), digits("numeroRegistro", 13),
           digits("numeroLancamento", 13), chars("contaContabil", 17), chars("identificador", 1),
-          date("dataLancamento"), amount("valor", 20), chars("historico", 255)},
-         {},
-         {"numeroRegistro", "identificador"},
-         {},
-         {"numeroLancamento"}});
+          date("dataLancamento"), amount("valor", 20), chars("historico", 255)}});
+    matchRecordsBy(layouts.back(), {"numeroRegistro", "identificador"}, {"numeroLancamento"});
 }
 
 }  // namespace kumba::layout
